Reading a map's rows in order starts a fresh set of helper threads for every band and ends them when the band is full. Their decoding buffers go with them. When the memory budget cuts a tile row into many low bands, down to one picture row each, the reader spends much of its effort starting threads for very little work.

The helpers and their buffers should last from band to band. They should be gone once the last band is decoded, after a failure or a stop, or when the reader is destroyed. Pixels, error messages, the order of failure before stop, and the tolerance for threads that cannot start must stay as they are.

ForColumns is where the row reader spreads the columns of one band over its threads. Today it builds a local vector of std::thread, starts up to FThreads - 1 helpers on the work lambda, runs work on the calling thread as well, and joins them all. Everything it sets up is local, so nothing is left for the next band. The three vectors bgr, bytes and rgb are declared inside work, so each thread also allocates its buffers anew for every band.

That is reasonable when a band is a whole tile row and each column costs a full decode. It is poor when the band is low. Decode calls ReadSpool for the later parts of a tile row, and there a column is only a short read and a few copies. Starting and joining a thread can then easily cost more than the work it takes over.

The number of bands decides how bad this gets. With FThreads at 8 and a picture that takes 24 bands, the present loop starts 7 helpers 24 times, which makes 168 threads. If bands are a single row and tiles are 256 high, one tile row alone takes 256 bands and 1792 thread starts. With helpers that stay, both cases start 7 threads in total, provided the system grants them.

So I want the helpers to belong to the reader and not to the call. I put them in a small class, TTileCrew, which TMapRows holds in place of the plain thread count. Its Run calls the given work once on each helper and once on the caller, and returns when all of them are through. ForColumns keeps its own counter, stop flag and failure slot, because they describe one band and the crew has no need to know about them.

I considered two smaller remedies. One is to use no helpers for low bands, but that needs a threshold I could only guess, and a wide map may still gain from parallel reads of the scratch file. The other is to keep only the buffers between bands, which leaves the thread starts, probably the larger cost. Keeping the threads solves both, since a helper's buffers can simply live in its thread function.

The hand-over needs care. Each helper remembers the number of the last round it has seen and sleeps until FRound differs from it. Run sets FWork, sets FBusy to the number of helpers and raises FRound under one lock, then wakes everybody. Since Run does not return until FBusy is back at 0, the next round cannot open before every helper has finished the current one, so no helper can skip a round or run one twice. A helper started late in the reader's life is given the current FRound at its start, and it therefore waits for the round that is about to open.

Waiting for FBusy replaces the join, and it matters for the same reason: work refers to the locals of ForColumns by reference, and FWork points to an object that only lives during the call. This also means that work must not throw out of Run on the calling thread while helpers are still busy. ForColumns already keeps the failure aside and rethrows it after the threads are through, so the requirement is met, and I state it in the comment on Run.

The stop query keeps its rule. ForColumns compares the current thread's id with that of the thread that entered it, and the calling thread still takes part in the work, so the caller's query is still asked on that thread alone. The checks after the crew returns are untouched: a failure is rethrown first, and only then does a stop throw EPictureStopped.

Threads that cannot be started are tolerated as before. The loop in Run catches std::system_error and goes on with the helpers it has. It begins at the current number of helpers plus one, so a crew that came up short is topped up at the next band, just as the present code tries again for each band. With FThreads at 1 the loop body never runs, FBusy is 0, and the caller does every column alone.

There is one gain in a rare case. If starting a thread throws something other than std::system_error, such as std::bad_alloc, the present code leaves the block with joinable threads in the local vector, and their destructors end the process. In the new order all helpers are started before the round opens. They are asleep at that moment, the exception travels to ReadRows, and the crew is shut down in an orderly way.

Threads that stay raise the question of when they leave. The destructor dismisses them, which covers a reader dropped half way. I also dismiss them in Decode when the band just filled ends at Height(), because no further band can follow, and in the catch of ReadRows, because a reader with FFailure set never decodes again. A caller that holds on to a finished or failed reader thus keeps no idle threads and no tile buffers. Dismiss always runs with no round open, so it only has to set FEnding, wake the helpers and join them.

Memory stays within what callers plan for. MapRowsBytes is documented as the band plus each thread's decoding, and the export weighs that figure before it reads. Both parts are already held at once while a band is being filled, so keeping the buffers between bands does not raise the planned peak. It only means that the memory is not given back in the pauses. Reusing the vectors is safe for the pixels too, since the present code already reuses them from one column to the next within a band.

FCrew takes the place of FThreads among the members, so the order of initialisation is unchanged. It is destroyed after the members declared below it, such as the band, but sleeping helpers touch none of those. The comment on ForColumns names FThreads and has to be changed with it.

A test should compare the rows with ReadRect for several thread counts and band sizes, including a band of one row, and check that a damaged tile under SetFailOnDamage and a stop both still throw the same exception on the next call. To pin down the reuse itself, a decode observer can touch a thread_local object whose constructor counts. Over a whole picture that count must not exceed the number of threads asked for. Comparing thread ids would be weaker, because the system may give an ended thread's id to a new one.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "encoding/tile_decoder.h"
@@ -489,13 +493,102 @@
     return static_cast<int>(std::clamp<uint64_t>(bandBytes / rowBytes, 1, map.TileHeight() / scale));
 }
 
+// The threads that fill the bands of one picture, kept with their buffers from one band to the
+// next. The thread that calls Run is one of them; the others, the helpers, sleep between bands.
+class TTileCrew {
+public:
+    // Given the thread's own buffers, which it may leave at any size.
+    using TWork = std::function<void(std::vector<uint8_t>& bgr, std::vector<uint8_t>& bytes,
+                                     std::vector<uint8_t>& rgb)>;
+
+    explicit TTileCrew(int threads) : FThreads(threads) {}
+    ~TTileCrew() { Dismiss(); }
+    TTileCrew(const TTileCrew&) = delete;
+    TTileCrew& operator=(const TTileCrew&) = delete;
+
+    // Calls `work` once on each thread and returns when all of them are through with it. `work`
+    // must not throw.
+    void Run(const TWork& work)
+    {
+        // Helpers still missing are started before the round opens. The count begins at 1 because
+        // the calling thread works too; with no helper at all it does everything itself.
+        for (int i = static_cast<int>(FHelpers.size()) + 1; i < FThreads; ++i) {
+            try {
+                FHelpers.emplace_back([this, round = FRound] { Help(round); });
+            } catch (const std::system_error&) {  // fewer threads, not a failure
+                break;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FWork = &work;
+            FBusy = FHelpers.size();
+            ++FRound;
+        }
+        FWake.notify_all();
+        work(FOwn.Bgr, FOwn.Bytes, FOwn.Rgb);
+        std::unique_lock<std::mutex> lock(FMutex);
+        FDone.wait(lock, [this] { return FBusy == 0; });
+    }
+
+    // Ends the helpers and frees every buffer. Not to be called during Run.
+    void Dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnding = true;
+        }
+        FWake.notify_all();
+        for (std::thread& t : FHelpers)
+            t.join();
+        FHelpers.clear();
+        FOwn = TBuffers();
+        FEnding = false;
+    }
+
+private:
+    struct TBuffers {
+        std::vector<uint8_t> Bgr, Bytes, Rgb;
+    };
+
+    // A helper's life; `seen` is the last round that it has no part in.
+    void Help(uint64_t seen)
+    {
+        TBuffers own;
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [&] { return FEnding || FRound != seen; });
+            if (FEnding)
+                return;
+            // Run waits for every helper, so no round can open unseen while this one works.
+            seen = FRound;
+            lock.unlock();
+            (*FWork)(own.Bgr, own.Bytes, own.Rgb);
+            lock.lock();
+            if (--FBusy == 0)
+                FDone.notify_one();
+        }
+    }
+
+    int FThreads;
+    std::vector<std::thread> FHelpers;
+    TBuffers FOwn;  // the calling thread's
+    // The rest is shared with the helpers and changed under FMutex while there are any.
+    std::mutex FMutex;
+    std::condition_variable FWake, FDone;
+    const TWork* FWork = nullptr;
+    std::size_t FBusy = 0;  // helpers not yet through with the round
+    uint64_t FRound = 0;
+    bool FEnding = false;
+};
+
 // The picture in order: each band of rows decoded from its tiles on a few
 // threads, each tile of the band once.
 class TMapRows final : public TPictureReader {
 public:
     TMapRows(std::shared_ptr<const TMapReader> map, int threads, uint64_t bandBytes, TStopQuery stop, int scale)
         : FMap(std::move(map)), FScale(scale), FTileW(FMap->TileWidth() / scale), FTileH(FMap->TileHeight() / scale),
-          FThreads(std::max(1, threads)), FPartRows(PartRows(*FMap, bandBytes, scale)), FStop(std::move(stop))
+          FCrew(std::max(1, threads)), FPartRows(PartRows(*FMap, bandBytes, scale)), FStop(std::move(stop))
     {
     }
 
@@ -520,6 +613,7 @@
                     Decode(FNext);
                 } catch (...) {
                     FFailure = std::current_exception();
+                    FCrew.Dismiss();  // a failed reader decodes no more
                     throw;
                 }
             }
@@ -550,6 +644,10 @@
             ReadSpool(partTop - tileRow * th, rows);
         FBandTop = partTop;
         FBandRows = rows;
+        // No band follows the last one, so its threads and buffers need not wait for the reader's
+        // end.
+        if (partTop + rows == Height())
+            FCrew.Dismiss();
     }
 
     // A tile's rows past the first part as the spool holds them.
@@ -560,7 +658,7 @@
         return static_cast<uint64_t>(FTileH - FPartRows) * FTileW * 3;
     }
 
-    // `each(column, scratch...)` for every column of the map on FThreads
+    // `each(column, scratch...)` for every column of the map on the crew's
     // threads; `stop` is asked before each one.
     template <class F>
     void ForColumns(F each)
@@ -575,8 +673,7 @@
         // Only this thread asks the stop (the caller's query need not be
         // thread-safe); the helpers see its answer before their next tile.
         const std::thread::id asker = std::this_thread::get_id();
-        auto work = [&] {
-            std::vector<uint8_t> bgr, bytes, rgb;
+        auto work = [&](std::vector<uint8_t>& bgr, std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgb) {
             try {
                 for (int column = next++; column < FMap->Columns(); column = next++) {
                     if (FStop && std::this_thread::get_id() == asker && FStop())
@@ -596,21 +693,9 @@
                 next = FMap->Columns();
             }
         };
-        std::vector<std::thread> helpers;
-        // Starts at 1 because the calling thread works too; with no helper at all it does every
-        // column itself.
-        for (int i = 1; i < FThreads; ++i) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {  // fewer threads, not a failure
-                break;
-            }
-        }
-        work();
-        // All helpers are joined before anything is thrown, since they use this function's locals
-        // by reference.
-        for (std::thread& t : helpers)
-            t.join();
+        // All helpers are through with `work` before anything is thrown, since it uses this
+        // function's locals by reference.
+        FCrew.Run(work);
         // A failure goes before a stop when both happened.
         if (failure)
             std::rethrow_exception(failure);
@@ -685,7 +770,7 @@
     std::shared_ptr<const TMapReader> FMap;
     int FScale;
     int FTileW, FTileH;  // as decoded, at 1/FScale
-    int FThreads;
+    TTileCrew FCrew;  // its helpers start with the first band
     int FPartRows;
     // The next picture row to hand out; it only moves forward.
     int FNext = 0;
